The cold bench times only the first call of a process, so a sample cannot say how much of the time is the price of being first and how much any call costs. Let `list`, `browsers` and `read-hives` take `--warm N` after the mode. The process then makes N further calls of the same kind after the cold sample, and the JSON line also gives the fastest of them as `warm_time_us`. A missing N, or one below 1, gets the usage text and exit code 2. Without the option, the printed line stays as it is.

Each timed mode reads the clock around one call and prints `real_time_us` with a count, either `entries` or `bytes`. That is the right shape for a cold sample, because a second call in the same process is no longer cold. It also means that the figure stands alone. If `list` takes several milliseconds, the line does not tell whether the time goes to first-use work or to work that every `GetBrowserPathList` repeats, and those two cases call for different optimisations.

The natural reference is the same call made again in the same process. The machine, the prefix and the binary are then identical, and the only difference is that the first call has already happened. I want this to be opt-in through `--warm N`, since the repeats lengthen the run, and whatever collects the samples probably expects the two members that it gets today.

The cold measurement must not change. The code from `start` to `elapsed` therefore stays untouched in all three modes, and the repeats begin only after `elapsed` is fixed. Parsing the option happens before the clock starts and uses just `strcmp` and `atoi`, so it calls nothing in the library and the timed call remains the first one.

For the summary I choose the fastest repeat over the mean. The question is what the call costs once the first-use work is behind it, and interference from the rest of the system can only add time to a repeat. A mean over a small N would carry that noise along. The minimum also needs no storage, only a running value in the loop.

The three modes need the same loop and the same output, so I put both into one helper, `print_sample`, which receives the cold figures, the name of the count, the number of repeats and a callable that times one repeat. I let the callable read the clock itself instead of having the helper time it from outside. The modes differ in what belongs off the clock: `list` has to build a list first, and `browsers` should leave the destruction of its result out, just as the cold sample does.

`list` needs the most care. `GetBrowserPathList` does not empty the list it is given, so passing the cold list again would measure a call on a filled list. Every repeat therefore gets an empty `BrowserPathList` of its own, built before its clock starts. The function also stores its result and merges the stored list, so a repeat works with what the first call stored. That is what a second call in a real host meets too, so I regard it as part of the warm figure, and a short comment records it. `ListInstalledBrowsers` writes nothing, so `browsers` has no such effect.

Suppose the cold `list` call takes 5210.4 microseconds and returns 12 entries. Today the line is `{"real_time_us": 5210.400, "entries": 12}`, and it stays exactly that without the option. With `list --warm 3` and repeats of 900.2, 850.0 and 870.5 microseconds, the new line is `{"real_time_us": 5210.400, "entries": 12, "warm_time_us": 850.000}`. The existing members keep their names, order and three decimals, so a JSON reader that looks them up by name still works.

For the option itself, `list --warm` with no value and `list --warm 0` both leave `warm_calls` at 0, and so does `list --warm many`, because `atoi` returns 0 for a word. All three go to `usage()` and return 2. Running them as plain samples would be worse, since whoever asked for a warm figure would find it missing without any explanation. The check skips `make`, which has options of its own, and the usage text has to show that `--warm` belongs to the three timed modes.

The exit code keeps depending on the cold result: the returns after the printing still test `list`, `browsers` and `bytes`. An exception is the subtler case. If the helper printed the cold part first and a repeat then threw, a truncated JSON line would be left on standard output. It therefore runs all repeats before the first `printf`, so a failing repeat prints no sample at all and the process ends through the existing handler with code 1. The comment above `usage()` speaks of a single call, so it has to change along with this.

A test should pin the shape and leave the timings alone. Without the option, each mode prints one line with exactly two members. With `--warm 1` and `--warm 3`, the line parses as JSON and has a third member, `warm_time_us`, that is not negative. A missing value, 0 and a word each give exit code 2 with nothing on standard output. I would not assert that the warm figure is below the cold one, because that is an expectation about the machine and no guarantee of the code.

@@ -1,7 +1,8 @@
 // One sample of a cold call: run as a fresh process per sample, it times the first
 // GetBrowserPathList or ListInstalledBrowsers of the process (or, for the floor, reading the
 // hive files once) with its own clock and prints one JSON line. "make" loads the realistic
-// prefix into the current prefix.
+// prefix into the current prefix. With --warm N the process repeats the call N times after the
+// cold sample, and the line also gives the fastest repeat: what the call costs when not first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 namespace {
 
 // Does one job per process, picked by the first argument, and turns the result into an exit code.
-// Three modes read the clock around a single call and print the elapsed microseconds with a count
-// of what the call returned, while "make" prints no timing. The exit code is 0 on success, 1 when
-// a call came back empty or threw a standard exception, and 2 for a missing or unknown argument.
+// Three modes read the clock around the first call and print the elapsed microseconds with a count
+// of what it returned; --warm N adds the fastest of N further calls. "make" prints no timing. The
+// exit code is 0 on success, 1 when the first call came back empty or any call threw a standard
+// exception, and 2 for a missing or unknown argument or a --warm count below 1.
 int usage() {
-    std::fprintf(stderr, "usage: vandrel_cold_bench list | browsers | read-hives | make [--hives DIR] [--pad-keys N]\n");
+    std::fprintf(stderr, "usage: vandrel_cold_bench (list | browsers | read-hives) [--warm N]"
+                         " | make [--hives DIR] [--pad-keys N]\n");
     return 2;
 }
 
@@ -30,11 +33,34 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the cold sample as one JSON line, with the fastest of the warm calls when there are any.
+// warm_sample makes one further call and returns its microseconds; it reads the clock itself, as
+// each mode has other work to keep out of the sample. All warm calls run before the first printf,
+// so one that throws leaves no half line behind.
+template <typename WarmSample>
+void print_sample(double elapsed, const char* count_name, std::size_t count, int warm_calls,
+                  WarmSample warm_sample) {
+    double fastest = 0;
+    for (int i = 0; i < warm_calls; ++i) {
+        const double warm = warm_sample();
+        if (i == 0 || warm < fastest) fastest = warm;
+    }
+    std::printf("{\"real_time_us\": %.3f, \"%s\": %zu", elapsed, count_name, count);
+    if (warm_calls > 0) std::printf(", \"warm_time_us\": %.3f", fastest);
+    std::printf("}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
+    // The timed modes share this option; "make" has its own.
+    int warm_calls = 0;
+    if (mode != "make" && argc > 2 && std::strcmp(argv[2], "--warm") == 0) {
+        if (argc > 3) warm_calls = std::atoi(argv[3]);
+        if (warm_calls < 1) return usage();
+    }
     try {
         if (mode == "list") {
             BrowserPathList list;
@@ -44,7 +70,14 @@
             const auto start = std::chrono::steady_clock::now();
             GetBrowserPathList(list);
             const double elapsed = micros_since(start);
-            std::printf("{\"real_time_us\": %.3f, \"entries\": %zu}\n", elapsed, list.size());
+            // A warm call merges the list that the first one stored. It gets an empty list of its
+            // own, because GetBrowserPathList does not empty the one it is given.
+            print_sample(elapsed, "entries", list.size(), warm_calls, [] {
+                BrowserPathList again;
+                const auto warm_start = std::chrono::steady_clock::now();
+                GetBrowserPathList(again);
+                return micros_since(warm_start);
+            });
             // The line is printed even for an empty list; exit code 1 is what tells the caller
             // that the search found nothing.
             return list.empty() ? 1 : 0;
@@ -53,7 +86,12 @@
             const auto start = std::chrono::steady_clock::now();
             const auto browsers = vandrel::ListInstalledBrowsers();
             const double elapsed = micros_since(start);
-            std::printf("{\"real_time_us\": %.3f, \"entries\": %zu}\n", elapsed, browsers.size());
+            print_sample(elapsed, "entries", browsers.size(), warm_calls, [] {
+                const auto warm_start = std::chrono::steady_clock::now();
+                // Kept in a variable so that its destruction stays out of the sample.
+                const auto again = vandrel::ListInstalledBrowsers();
+                return micros_since(warm_start);
+            });
             return browsers.empty() ? 1 : 0;
         }
         if (mode == "read-hives") {
@@ -63,7 +101,11 @@
             const auto start = std::chrono::steady_clock::now();
             const std::size_t bytes = vandrel::bench::ReadHivesOnce(prefix);
             const double elapsed = micros_since(start);
-            std::printf("{\"real_time_us\": %.3f, \"bytes\": %zu}\n", elapsed, bytes);
+            print_sample(elapsed, "bytes", bytes, warm_calls, [&prefix] {
+                const auto warm_start = std::chrono::steady_clock::now();
+                vandrel::bench::ReadHivesOnce(prefix);
+                return micros_since(warm_start);
+            });
             return bytes == 0 ? 1 : 0;
         }
         if (mode == "make") {
